The 25 mood events are described by two lists in parallel, one for the flags and one for the names, and only a comment says that both must follow the order of mood::Event. A swapped or missing entry compiles and then sets or names the wrong event. Nothing checks either that every event has its row in the draw tables. Describe each event's number, flag and name in one place, and make the build fail when that order is broken or when an event lacks exactly one draw row. Flags, names and draws must stay as they are.

The file keeps two arrays of length mood::kCount. kFlags holds member pointers into MoodEventFlags, and kNames holds the matching strings. Both accessors read them at e - 1, so the position of an entry is the only thing that ties it to an event number. The comment above kFlags admits the risk: reordering either list mixes up the flags. The comment above kNames adds that it has to be kept in the same order. The compiler knows about neither rule.

Three orders therefore have to agree by hand: the enum mood::Event, kFlags and kNames. Suppose someone swaps the RegionalCivilWarEvent and RegionalRiotsEvent strings in kNames alone. MoodEventFlag(s, 13) still reaches RegionalCivilWarEvent, but MoodEventName(13) returns "RegionalRiotsEvent". The program builds, and the unrest window's code, which tests the flag and then pushes the name for the same number, shows riots where there is a civil war.

A forgotten entry is just as quiet. Both lists are std::array with a fixed size, and an aggregate with too few initialisers fills the rest with zero values. If the last line of kNames is missing, MoodEventName(25) returns a null pointer. If the last line of kFlags is missing, MoodEventFlag(s, 25) goes through a null member pointer, and the clearing loop at the start of DrawMoodEvents does that whenever it runs. Only an entry too many is an error today.

I want the three facts about an event to come from a single token. The names make that possible: each flag is the enumerator's name followed by Event, and each string is the flag's name. So one list of enumerators is enough, and a small macro can turn Revolt into the number Revolt, the pointer &MoodEventFlags::RevoltEvent and the string "RevoltEvent". A flag and a name can then no longer drift apart, because nobody writes them separately.

The simpler alternative is a table of explicit rows, each with a number, a pointer and a string. It removes the parallel arrays, but a row could still pair the right flag with the wrong string, and no check on the number would notice. The macro costs something too, since a text search for RevoltDangerEvent no longer finds this file. I accept that, because the state's headers already declare their fields through macro lists of this shape, and the comment above the list spells out what one entry stands for.

The order still matters, because the accessors index by number and the list is written by hand. Each row therefore carries its own event number, and a constexpr function walks 1..kCount and compares the row found at e - 1 with e. A static_assert on its result replaces the warning in the comment. Swapping RegionalCivilWar and RegionalRiots in the list now puts number 14 in the row for event 13, and the build stops.

The same check covers a missing entry. The row type gives event a default of 0, so an array that is one entry short ends in a row whose number is 0. That is never equal to 25, and the assertion fails. An entry too many remains an initialiser error, as before. A search at run time by number would make the order irrelevant, but it would add a loop to every flag access in exchange for nothing, since the compiler can settle the question once.

The draw tables have a related gap. They name events by enumerator, so they cannot mix up numbers, but nothing says that every event appears in them. If the HighMilitaryMotivation row vanished from the army's table, the program would build and flag 25 would never be set by the roll. A row pasted twice would give its event an extra draw, which also takes more numbers from the generator. Both faults are hard to notice in an event that is rare anyway.

I check this at compile time too. A function counts, over kRealmMood, kProsperity, kRegionMood, kRegionProsperity and kArmy, how many rows each event has, and it requires exactly one. With the tables as they stand every count is 1; for HighMilitaryMotivation that is the counter at index 24. Without its row the counter stays 0 and the assertion fails. A row with an event number outside 1..25 would index past the counters, which is not allowed in a constant expression, so that is refused as well.

I do not merge the draw rules into the event list, although one row per event with bound and chance looks tempting. The order of the draw rows decides which numbers each event takes from the generator, while the event list has to follow mood::Event. Those two orders are independent, and forcing one onto the other could change what a given seed yields. The five tables stay as they are, and only the check reads them.

The accessors keep their signatures and their contracts. MoodEventFlag still casts the state to MoodEventFlags and still requires e in 1..25, because the index is used as given. MoodEventName still tests the range first. MoodEventName(1) gives "RevoltEvent" under both versions, and MoodEventName(26) and MoodEventName(0) give the empty string under both. The three functions now share one small lookup, so the e - 1 conversion is written once.

The names returned are still string literals, because adjacent literals such as "Revolt" and "Event" are joined during translation. Callers that keep the pointer therefore remain safe. The number in a row is a plain int, the same type that MoodDraw uses for its event, so the comparisons need no casts. The directive that brings in the mood names has to move above the list, since the entries use the enumerators unqualified. Both macros are undefined right after the array is built, so they do not leak into the rest of the file.

The opening comment of the file describes the member-pointer table and the parallel table of names, and that description becomes false. It should say instead that one table holds number, flag and name, and that the build verifies its order and the single draw row per event. The comment over the accessors stays true as it is, and so does the one about the empty literal.

For tests, the compile-time checks guard the tables themselves, so a run-time test need not repeat them. What is worth pinning down is the visible contract: for a few events, setting the field directly and reading it through MoodEventFlag, and comparing MoodEventName with the field's name. Events 13 and 14 are good choices, because civil war comes before riots in the enum and the two are easy to swap. The existing draw tests should pass unchanged, since no row, bound or chance moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the local realm's extreme-mood events once a year and keeps their 25 flags in the state.
- * Each flag is reached through a member-pointer table indexed by event number minus one, and a
- * parallel table holds the names. The draw tables pair an event with a bound on some measure and a
- * chance. DrawMoodEvents clears every flag, then, in about one year in four, passes the realm,
+ * One table, indexed by event number minus one, holds each event's number, flag and name; the build
+ * fails when it departs from the order of mood::Event. The draw tables pair an event with a bound
+ * on some measure and a chance, and the build also checks that each event has exactly one row there.
+ * DrawMoodEvents clears every flag, then, in about one year in four, passes the realm,
  * prosperity, region and army tables to drawRows, which sets the flags, records the region and
  * raises the window.
  */
@@ -16,67 +17,38 @@
 
 namespace {
 
-using F = uint8_t MoodEventFlags::*;
-// Entries follow the order of mood::Event, so event e sits at kFlags[e - 1]; reordering either
-// list mixes up the flags.
-constexpr std::array<F, mood::kCount> kFlags{
-    &MoodEventFlags::RevoltEvent,
-    &MoodEventFlags::RevoltDangerEvent,
-    &MoodEventFlags::InsurgencyEvent,
-    &MoodEventFlags::CivilWarEvent,
-    &MoodEventFlags::MalcontentEvent,
-    &MoodEventFlags::ContentmentEvent,
-    &MoodEventFlags::HappyPeopleEvent,
-    &MoodEventFlags::FamineEvent,
-    &MoodEventFlags::ExtremePovertyEvent,
-    &MoodEventFlags::PovertyEvent,
-    &MoodEventFlags::ProsperityEvent,
-    &MoodEventFlags::WealthEvent,
-    &MoodEventFlags::RegionalCivilWarEvent,
-    &MoodEventFlags::RegionalRiotsEvent,
-    &MoodEventFlags::RegionalDiscontentEvent,
-    &MoodEventFlags::RegionalContentmentEvent,
-    &MoodEventFlags::RegionalEnthusiasmEvent,
-    &MoodEventFlags::RegionalFamineEvent,
-    &MoodEventFlags::RegionalPermanentPovertyEvent,
-    &MoodEventFlags::RegionalPovertyEvent,
-    &MoodEventFlags::RegionalProsperityEvent,
-    &MoodEventFlags::RegionalWealthEvent,
-    &MoodEventFlags::MilitaryRebellionEvent,
-    &MoodEventFlags::MilitaryUnrestEvent,
-    &MoodEventFlags::HighMilitaryMotivationEvent,
+using namespace mood;
+
+// One event: its number, its flag in the state and that flag's name.
+struct MoodEventRow {
+    int event = 0;
+    uint8_t MoodEventFlags::*flag = nullptr;
+    const char* name = "";
 };
 
-// Kept in the same order as kFlags, so one index serves both.
-constexpr std::array<const char*, mood::kCount> kNames{
-    "RevoltEvent",
-    "RevoltDangerEvent",
-    "InsurgencyEvent",
-    "CivilWarEvent",
-    "MalcontentEvent",
-    "ContentmentEvent",
-    "HappyPeopleEvent",
-    "FamineEvent",
-    "ExtremePovertyEvent",
-    "PovertyEvent",
-    "ProsperityEvent",
-    "WealthEvent",
-    "RegionalCivilWarEvent",
-    "RegionalRiotsEvent",
-    "RegionalDiscontentEvent",
-    "RegionalContentmentEvent",
-    "RegionalEnthusiasmEvent",
-    "RegionalFamineEvent",
-    "RegionalPermanentPovertyEvent",
-    "RegionalPovertyEvent",
-    "RegionalProsperityEvent",
-    "RegionalWealthEvent",
-    "MilitaryRebellionEvent",
-    "MilitaryUnrestEvent",
-    "HighMilitaryMotivationEvent",
-};
+// The events in the order of mood::Event. One entry gives all three facts: F(Revolt) stands for the
+// number Revolt, the flag MoodEventFlags::RevoltEvent and the name "RevoltEvent".
+#define KALVOR_MOOD_EVENTS(F) \
+    F(Revolt) F(RevoltDanger) F(Insurgency) F(CivilWar) F(Malcontent) F(Contentment) F(HappyPeople) \
+    F(Famine) F(ExtremePoverty) F(Poverty) F(Prosperity) F(Wealth) \
+    F(RegionalCivilWar) F(RegionalRiots) F(RegionalDiscontent) F(RegionalContentment) F(RegionalEnthusiasm) \
+    F(RegionalFamine) F(RegionalPermanentPoverty) F(RegionalPoverty) F(RegionalProsperity) F(RegionalWealth) \
+    F(MilitaryRebellion) F(MilitaryUnrest) F(HighMilitaryMotivation)
+#define KALVOR_MOOD_EVENT_ROW(Name) {Name, &MoodEventFlags::Name##Event, #Name "Event"},
+constexpr std::array<MoodEventRow, kCount> kMoodEvents{{KALVOR_MOOD_EVENTS(KALVOR_MOOD_EVENT_ROW)}};
+#undef KALVOR_MOOD_EVENT_ROW
+#undef KALVOR_MOOD_EVENTS
 
-using namespace mood;
+// Event e sits at kMoodEvents[e - 1]; e must be 1..25.
+constexpr const MoodEventRow& eventRow(int e) { return kMoodEvents[static_cast<size_t>(e - 1)]; }
+
+// A missing entry leaves a last row with event 0, so this catches it as well as a swapped one.
+constexpr bool rowsInEventOrder() {
+    for (int e = 1; e <= kCount; ++e)
+        if (eventRow(e).event != e) return false;
+    return true;
+}
+static_assert(rowsInEventOrder(), "kMoodEvents must list the events in the order of mood::Event");
 
 // On the realm's mood.
 constexpr MoodDraw kRealmMood[] = {
@@ -107,6 +79,24 @@
     {HighMilitaryMotivation, false, 14000, 30},
 };
 
+// Over all the draw tables each event has exactly one row: with none it would never happen, and a
+// second one would give it extra draws.
+constexpr bool everyEventDrawnOnce() {
+    std::array<int, kCount> rowsOf{};
+    const auto count = [&rowsOf](const auto& table) {
+        for (const MoodDraw& d : table) ++rowsOf[static_cast<size_t>(d.event - 1)];
+    };
+    count(kRealmMood);
+    count(kProsperity);
+    count(kRegionMood);
+    count(kRegionProsperity);
+    count(kArmy);
+    for (int n : rowsOf)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(everyEventDrawnOnce(), "each mood event needs exactly one row in the draw tables");
+
 // Several rows can fire in one call: a realm mood of 3000 passes all five 'below' bounds of
 // kRealmMood, and each of those rows gets its own draw.
 template <size_t N>
@@ -133,12 +123,10 @@
 
 // The cast to the base picks the flag block out of the state; e must be 1..25, since the index is
 // used as given.
-uint8_t& MoodEventFlag(GameState& s, int e) { return static_cast<MoodEventFlags&>(s).*kFlags[static_cast<size_t>(e - 1)]; }
-uint8_t MoodEventFlag(const GameState& s, int e) {
-    return static_cast<const MoodEventFlags&>(s).*kFlags[static_cast<size_t>(e - 1)];
-}
+uint8_t& MoodEventFlag(GameState& s, int e) { return static_cast<MoodEventFlags&>(s).*eventRow(e).flag; }
+uint8_t MoodEventFlag(const GameState& s, int e) { return static_cast<const MoodEventFlags&>(s).*eventRow(e).flag; }
 // An e outside 1..25 returns an empty literal instead of indexing the table.
-const char* MoodEventName(int e) { return e >= 1 && e <= kCount ? kNames[static_cast<size_t>(e - 1)] : ""; }
+const char* MoodEventName(int e) { return e >= 1 && e <= kCount ? eventRow(e).name : ""; }
 
 void DrawMoodEvents(GameState& s, int nation, const std::function<int(int)>& random) {
     // Flags are cleared every year, including the years with no roll, so events never carry over.
